A TLS handshake that cannot be run should end like any other failed handshake. Today, if the system refuses a thread for a new connection, Begin throws into the serving thread, the accepted socket is never closed and no result arrives for that id. If something throws during the handshake itself, such as a failed allocation, the whole process ends. In both cases we want the connection closed and a failed result with a readable reason delivered through TakeFinished, with the usual wake call. One connection's trouble should not cost the others their server.

Begin takes over an accepted handle and starts one thread for its handshake. The handshake function closes the handle on failure, fills in the failure text, appends a Finished record under m_mutex and wakes the serving thread. That covers the errors that TlsEngine::Create and TlsStream::Handshake report through their error and detail values. It does not cover exceptions, and they can arise in two places.

The first place is Begin itself. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Begin, so the handle that the acceptor now owns is neither closed nor stored anywhere. No record is made either, so a caller that waits for the result of that id waits for something that never comes. Peer.cpp calls Begin and later loops over TakeFinished, and an exception out of Begin probably unwinds well beyond the one connection.

The same statement has a second weakness. The temporary std::thread is already running when emplace allocates the map node. If that allocation throws, the temporary is destroyed while it is still joinable, and std::terminate follows. The place in the map therefore has to exist before the thread starts. I create the entry with m_threads[id] and then move the new thread into it, which cannot throw.

The second place is the handshake function, which is the body of the thread. Creating the engine, making the stream and building strings all allocate memory, and nothing there catches anything. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one handshake ends the process along with every other connection.

The outcome I want already has a form: a Finished record with a null stream, an invalid handle and a failure text. The header promises that a finished handshake, good or failed, waits for TakeFinished and calls the wake function. So I turn both kinds of exception into that record. Letting Begin throw after closing the handle would be shorter, but the caller would then need a second path for failures. A bool result would change the header and would also give the caller two ways to learn the same thing.

In Begin, the catch block first erases the map entry. An entry left behind would hold a std::thread that never started, and joining such a thread throws std::system_error, while Stop is meant to join every thread. After that it closes the handle and only then builds the text, so that a further allocation failure cannot leak the socket. The record is pushed under m_mutex, and m_wake is called once the lock is released, in the same order as on a handshake thread.

Calling m_wake from the serving thread is new, and it is needed: without it the record could sit until something else ends the wait. ServerSocket::Wake may be called from any thread and ends the current or next wait, so this is safe if the wake function only forwards to it, which is probably so. It still has to be checked that the function takes no lock that the caller holds around Begin.

For the thread body, I move the attempt itself into a file-local function, runHandshake, which leaves either a stream or a failure text in the record. The handshake member wraps that call in a try block and keeps the closing and the reporting. The header cannot change with this file, so the new helpers are free functions that receive m_settings, m_cancel and the record as arguments. If runHandshake throws, unwinding destroys its local stream before the catch block runs, so the stream is still released before its socket is closed.

Take id 7 with handle 12 while the system refuses new threads. Under the present lines, the std::thread constructor throws, Begin exits with std::system_error, handle 12 stays open and m_finished gains nothing. Under the new lines, Begin returns normally, handle 12 is closed, and TakeFinished yields a record with id 7, INVALID_HANDLE, a null stream and, with the usual Linux library, the text "cannot run the TLS handshake: Resource temporarily unavailable".

Now take a client that says nothing for the whole limit. Handshake returns ETIMEDOUT, and the text is "no TLS handshake within 10 s" both before and after, because HANDSHAKE_LIMIT_MS is 10000 and the expression is the same. The choice between detail and ErrorText also stays as it is. If make_unique throws std::bad_alloc instead, the process ends today. Afterwards the record carries the prefix and the exception's what() text, and the handle is closed in the same step as for any failure.

joinFinished now meets records that never had a thread. It already looks the id up and compares the result with m_threads.end(), so such a record is simply skipped, and I only add a comment that says when this happens. One limit remains: if memory is so short that even the failure text or the push_back cannot allocate, the exception still escapes. Guarding against that would need storage reserved ahead for every record, which seems out of proportion here.

A test should make thread creation fail, for instance through a process limit, and then call Begin. It should check that Begin does not throw, that the wake function is called, and that TakeFinished returns exactly one record with the right id, an invalid handle, no stream and a non-empty failure. The peer's end should see the connection close. Calling Stop afterwards must not throw, which pins down that the map entry is gone, and a Begin with the limit lifted should complete a normal handshake. The timeout text deserves a check as well, since its expression moves into another function.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread per TLS server handshake and hands the results back to the serving thread. Each
  * thread builds its own engine from the shared m_settings and handshakes against a deadline and
- * the shared m_cancel flag. It then appends a Finished record under m_mutex and calls m_wake.
+ * the shared m_cancel flag. It then appends a Finished record under m_mutex and calls m_wake. A
+ * handshake that throws, or whose thread cannot be started, ends in a failed record too.
  * TakeFinished swaps the records out and joins their threads; Stop cancels the handshakes, joins
  * every thread and closes whatever was never taken.
  */
@@ -9,9 +10,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace kavra::tool {
+
+namespace {
+
+// Closes the record's handle and clears it, so that no one closes it again.
+void closeHandle(TlsAcceptor::Finished& done) {
+    ServerSocket::Close(done.handle);
+    done.handle = ServerSocket::INVALID_HANDLE;
+}
+
+// The failure text of a handshake that an exception ended or kept from starting.
+std::string cannotRun(const std::exception& e) {
+    return std::string("cannot run the TLS handshake: ") + e.what();
+}
+
+} // namespace
 
 TlsAcceptor::TlsAcceptor(std::string certFile, std::string keyFile, std::function<void()> wake)
     : m_wake(std::move(wake)) {
@@ -33,40 +50,77 @@
 }
 
 void TlsAcceptor::Begin(std::uint64_t id, ServerSocket::Handle handle) {
-    // The thread captures this, so the acceptor must outlive it; the destructor's Stop joins it.
-    // The map key lets joinFinished find the thread by id.
-    m_threads.emplace(id, std::thread([this, id, handle] { handshake(id, handle); }));
+    Finished done;
+    done.id = id;
+    done.handle = handle;
+    try {
+        // The map entry is made before the thread starts: if making it failed afterwards, a
+        // running thread would be destroyed unjoined. The key lets joinFinished find the thread.
+        std::thread& thread = m_threads[id];
+        // The thread captures this, so the acceptor must outlive it; the destructor's Stop joins
+        // it.
+        thread = std::thread([this, id, handle] { handshake(id, handle); });
+        return;
+    } catch (const std::exception& e) {
+        // No thread runs, so no entry may stay behind for Stop to join.
+        m_threads.erase(id);
+        closeHandle(done);
+        done.failure = cannotRun(e);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.push_back(std::move(done));
+    }
+    m_wake();
 }
+
+namespace {
+
+// Runs the handshake on the record's handle and leaves either the stream or the failure text in
+// the record. The handle stays open either way.
+void runHandshake(const os::TlsSettings& settings, const std::atomic<bool>& cancel,
+                  TlsAcceptor::Finished& done) {
+    int error = 0;
+    std::string detail;
+    std::unique_ptr<os::TlsEngine> engine = os::TlsEngine::Create(settings, error, detail);
+    if (engine) {
+        auto stream = std::make_unique<os::TlsStream>(done.handle, std::move(engine));
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(TlsAcceptor::HANDSHAKE_LIMIT_MS);
+        // Returns 0 on success and an errno-style code otherwise; ETIMEDOUT means the deadline
+        // passed.
+        error = stream->Handshake(deadline, &cancel);
+        detail = stream->Detail();
+        if (error == 0) {
+            done.stream = std::move(stream);
+        }
+    }
+    // The text is "no TLS handshake within 10 s" on timeout, otherwise the engine's detail,
+    // otherwise the errno text.
+    if (!done.stream) {
+        done.failure =
+            error == ETIMEDOUT
+                ? "no TLS handshake within " +
+                      std::to_string(TlsAcceptor::HANDSHAKE_LIMIT_MS / 1000) + " s"
+                : (detail.empty() ? ServerSocket::ErrorText(error) : detail);
+    }
+}
+
+} // namespace
 
 void TlsAcceptor::handshake(std::uint64_t id, ServerSocket::Handle handle) {
     Finished done;
     done.id = id;
     done.handle = handle;
-    int error = 0;
-    std::string detail;
-    std::unique_ptr<os::TlsEngine> engine = os::TlsEngine::Create(m_settings, error, detail);
-    if (engine) {
-        auto stream = std::make_unique<os::TlsStream>(handle, std::move(engine));
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(HANDSHAKE_LIMIT_MS);
-        // Returns 0 on success and an errno-style code otherwise; ETIMEDOUT means the deadline
-        // passed.
-        error = stream->Handshake(deadline, &m_cancel);
-        detail = stream->Detail();
-        if (error == 0) {
-            done.stream = std::move(stream);
-        }
+    try {
+        runHandshake(m_settings, m_cancel, done);
+    } catch (const std::exception& e) {
+        // An exception that left the thread's function would end the whole process.
+        done.failure = cannotRun(e);
     }
-    // On failure the handle is closed here and cleared in the record, so no one closes it again.
-    // The text is "no TLS handshake within 10 s" on timeout, otherwise the engine's detail,
-    // otherwise the errno text.
+    // On failure the handle is closed here, after the stream over it is gone.
     if (!done.stream) {
-        done.failure =
-            error == ETIMEDOUT
-                ? "no TLS handshake within " + std::to_string(HANDSHAKE_LIMIT_MS / 1000) + " s"
-                : (detail.empty() ? ServerSocket::ErrorText(error) : detail);
-        ServerSocket::Close(handle);
-        done.handle = ServerSocket::INVALID_HANDLE;
+        closeHandle(done);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,6 +143,7 @@
 
 void TlsAcceptor::joinFinished(const std::vector<Finished>& finished) {
     for (const Finished& done : finished) {
+        // A handshake whose thread could not be started has a record but no entry here.
         const auto thread = m_threads.find(done.id);
         if (thread != m_threads.end()) {
             // A std::thread must be joined before it is destroyed. The record is pushed near the
